CFArraySortValues can corrupt the array when the comparator itself changes that array. If the comparator removes, inserts or replaces a value and the range still fits, the sorted values are written over the new contents, so one value is lost and a removed one comes back. The sort should leave the array as the comparator left it whenever the range no longer holds the values being sorted.

CFArraySortValues copies the range into part, sorts that copy with __CFMergeSort and writes it back. The comparator is caller code and may change the array while the sort runs. The only protection is the test that range.location + range.length is still at most CountOf(a). That test proves that the positions exist, but not that they still hold the values that were copied. Writing back is only right as a reordering, because std::copy overwrites pointers without retaining or releasing anything.

Take an array without callbacks holding 30, 10, 20, 50, 40, sorted over range {0,3} by a comparator that removes index 0 on its first call. The array becomes 10, 20, 50, 40. Since 3 is not above the count of 4, the present code writes 10, 20, 30 over the first three positions and leaves 10, 20, 30, 40. The value 50 is lost and the removed 30 is back. With retain and release callbacks the ownership goes wrong as well: 30 has already been released by its removal, and 50 never is. With the new check, the range holds 10, 20, 50, which is not a rearrangement of 30, 10, 20, so the array stays 10, 20, 50, 40.

I keep the existing policy of silently discarding the sorted copy and only correct the condition for it. Merging the sorted order into an array that has changed would mean guessing what the comparator wanted. Comparing the range with the earlier values position by position would be simpler, but it would also reject a comparator that merely exchanges two values inside the range. The sorted result is still valid there and is written today, so the right question is whether the range holds the same pointers, each as many times as before, in any order. std::is_permutation answers that, and <algorithm> is already in use for std::copy.

The cost needs some care. Checking the sorted copy against the array would be quadratic in the worst case for every ordinary sort, because the two orders differ. I therefore keep the unsorted values in before and compare those with the array. When the comparator changed nothing, the two sequences are identical and the check takes one comparison per value. The slow path is left to a comparator that did change the range. The price is a second temporary vector of range.length pointers.

The count test has to come first, so that the permutation check has range.length values to read. Appending past the range during the sort does not disturb it, and the sorted values are still written. Inserting before the range shifts other values into it, so the result is normally discarded. Tests should pin down the removal example above, a replacement inside the range that keeps the count the same, an exchange inside the range that still ends sorted, and an append during the sort. An ordinary sort over the whole array, the way CFArrayCompareAlphaOrder is used, must give the same order as before.

@@ -228,6 +228,19 @@
   for (const void* v : outgoing) a->Release(v);
 }
 
+// Writes sorted over range, provided that range still holds the values of before, in any order.
+// Nothing is retained or released here, so the write may only reorder what the array holds.
+void PutSorted(__CFArray* a, CFRange range, const std::vector<const void*>& before,
+               const std::vector<const void*>& sorted) {
+  // With [C,A,B,E,D] and range {0,3}, a comparator that removes C leaves [A,B,E,D]. The range still
+  // fits, but writing A,B,C over A,B,E would lose E and bring C back.
+  if (range.location + range.length > CountOf(a)) return;
+  auto first = a->values.begin() + range.location;
+  // The unsorted values are compared, since an untouched range then matches in a single pass.
+  if (!std::is_permutation(before.begin(), before.end(), first)) return;
+  std::copy(sorted.begin(), sorted.end(), first);
+}
+
 CFMutableArrayRef NewArray(CFAllocatorRef allocator, const CFArrayCallBacks* cb, bool isMutable,
                            const void* const* values, CFIndex count) {
   auto* a = new (std::nothrow) __CFArray(allocator, cb, isMutable);
@@ -456,12 +469,12 @@
   if (a == nullptr || !__CFCheckRange(range, CountOf(a), "CFArraySortValues")) return;
   if (comparator == nullptr || range.length < 2) return;
   // Sorted in a copy: a comparator that touches the array sees it unchanged.
-  std::vector<const void*> part(a->values.begin() + range.location,
-                                a->values.begin() + range.location + range.length);
-  __CFMergeSort(part.data(), CFIndex(part.size()), comparator, context);
-  // If the comparator shrank the array below the range, the sorted copy is thrown away.
-  if (range.location + range.length <= CountOf(a))
-    std::copy(part.begin(), part.end(), a->values.begin() + range.location);
+  const std::vector<const void*> before(a->values.begin() + range.location,
+                                        a->values.begin() + range.location + range.length);
+  std::vector<const void*> sorted(before);
+  __CFMergeSort(sorted.data(), CFIndex(sorted.size()), comparator, context);
+  // If the comparator changed which values the range holds, the sorted copy is thrown away.
+  PutSorted(a, range, before, sorted);
 }
 
 void CFArrayAppendArray(CFMutableArrayRef theArray, CFArrayRef otherArray, CFRange otherRange) {
